When torva demo reuses a directory left by an earlier demo, it does not notice files it fails to delete. The run carries on, records among the old files and compares its counts against a mixture, so the verdict means nothing. A failure partway through listing the directory can even end the program with an exception. A directory that cannot be read is reported as not made by the demo, which is misleading. The demo should stop before recording in these cases, with status 1 and a message giving the path and the system's reason, and a later run must still be able to empty the directory.

PrepareDirectory promises to start from an empty directory, but it does not check that it gets one. The loop calls fs::remove_all for each entry with a shared error_code, and nothing reads that ec before the next call overwrites it. The comment above says as much: the results are not examined one by one, and the marker check at the end decides. That check cannot decide this question, because it only asks whether .torva-demo exists.

The clearest case is a directory torva-demo that holds .torva-demo and chart.html, where the directory itself has lost its write permission but the marker file is still writable. Under the present lines, both remove_all calls fail and their errors are dropped. The std::ofstream then opens the existing marker and rewrites it, fs::exists finds it, and the function returns true. Nothing has been emptied, yet the caller is told that everything is ready.

A partial failure ends the same way. If a single old file cannot be deleted, for instance because another program holds it open on Windows, the other entries go, a new marker is written, and the function again returns true. The recording then shares its directory with that file. If it is an old tick or bar file, the counts read back probably include old records, so the demo reports a mismatch that says nothing about the library.

The loop has a second weakness. The error_code passed to the fs::directory_iterator constructor covers only opening the directory. A range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. That contradicts the comment's claim that failures do not throw. If opening the directory fails instead, the iterator is simply the end iterator, the loop body never runs, and the old files stay without a word.

The third gap is in the permission test. When the marker is not found, fs::is_empty is asked, and with an error_code it returns false on failure. A directory that cannot be read is therefore refused with the text that it is not empty and was not made by torva demo. Refusing is right, but the reason is a guess. I want ec examined at that point, so that the message becomes "cannot read", the directory and the system's own explanation.

I put the emptying into a helper, EmptyDirectory, which first lists the entries and then removes them. Listing uses increment(ec), so an error while advancing is reported the same way as an error while opening. Collecting the paths first also means that the directory does not change under a live iterator, for which the standard leaves it unspecified whether the iterator notices. Each removal is followed by a look at ec, and the first failure ends the function with the path and ec.message().

The order of removal matters once failures are returned. The marker is the only thing that permits emptying a directory that is not empty. If it went early and a later entry failed, the function would return an error and leave old files without a marker, and the next run would refuse the directory as foreign. So the helper leaves the marker out of the list and appends it at the end. While any other entry is left, the marker is still there. Once the marker is gone, the directory is empty, and an empty directory is accepted without one.

I considered keeping the marker in place throughout and never deleting it, but then the final fs::exists would prove nothing, since an old marker would satisfy it even if the new write failed. Removing it last keeps that check honest: after EmptyDirectory succeeds, a marker that exists was written by this run. Another option is to ask fs::is_empty after the present loop. That would detect leftovers, but it could not say which path failed or why, and it would still have the throwing operator++ and the wrong order.

Stopping at the first failure is deliberate. The user has to act on the named path anyway, and a further run picks up where this one stopped because the marker survives. For the example above, the new lines take chart.html first, the removal fails, and the error reads "cannot remove torva-demo/chart.html" followed by the reason. RunDemo already prints such an error with its "torva demo: " prefix and returns 1, so the call needs no new handling, only a comment that says what a failure there now means.

Some edge cases need no special treatment. An existing empty directory without a marker reaches the helper with only the marker path in the list, and fs::remove_all on a path that does not exist is not an error. A directory holding nothing but a marker that cannot be removed is now refused, although today it passes; that is consistent, since a recording could not create files there either. A directory with foreign files and no marker is still refused with the same text. A successful is_empty clears ec, so a stale value from the marker lookup cannot trigger the new message.

I leave the "cannot create" text alone, together with the single marker test behind it, because creating the directory and writing into it are what that test really covers. Its comment has to change, though, since it claims to cover the whole preparation. The comment about unexamined results has to change for the same reason. I also include <system_error> directly, as the code now relies on error_code for more than silencing exceptions.

A test can drive this through RunDemo, since the helper is internal. It should make a demo directory with a marker and a subfolder that holds a file, take write permission from the subfolder, and expect status 1, the file still present and the marker still present. After the permission is restored, a second run should get past the preparation and leave no trace of the old file. Such a test only works on POSIX without root rights, because root ignores the permission bits. A plain repeat run in the same directory should also stay covered, to show that ordinary reuse still works.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "civil_time.h"
 #include "front_simulator.h"
@@ -32,11 +33,43 @@
 // Marks a directory as the demo's own, so that a later run may empty it.
 constexpr const char* kMarkerFile = ".torva-demo";
 
+// Removes everything inside `root`, the marker last: while anything else is left, the marker is
+// there too, so that a later run may try again. False with `error` filled when the directory
+// cannot be listed, or at the first entry that cannot be removed.
+bool EmptyDirectory(const fs::path& root, std::string* error) {
+  std::error_code ec;
+  // The entries are collected before the first one goes, so that the directory does not change
+  // under the iterator. A range-based loop would advance with operator++, which throws;
+  // increment reports through ec.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename() != kMarkerFile) entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list " + root.string() + ": " + ec.message();
+    return false;
+  }
+  // An empty directory may have no marker; removing a path that does not exist is no error.
+  entries.push_back(root / kMarkerFile);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) {
+      *error = "cannot remove " + entry.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts from an empty directory: one left by an earlier demo is emptied; anything else
-// that is not empty is left alone and refused.
+// that is not empty is left alone and refused. False with `error` filled as well when something
+// of the earlier demo would stay behind, since its files would mix with the new recording.
 bool PrepareDirectory(const std::string& directory, std::string* error) {
-  // The error_code overloads keep file system failures from throwing. Their results are not
-  // examined one by one; the marker check at the end decides.
+  // The error_code overloads keep file system failures from throwing. A failure to read or to
+  // empty the directory is examined where it happens; the marker check at the end covers
+  // creating the directory and writing to it.
   std::error_code ec;
   const fs::path root(directory);
   if (fs::exists(root, ec)) {
@@ -47,17 +80,27 @@
     // The marker alone grants permission to empty a directory. An existing empty directory without
     // it is accepted too, since there is nothing to lose.
     const bool ours = fs::exists(root / kMarkerFile, ec);
-    if (!ours && !fs::is_empty(root, ec)) {
-      *error = directory + " is not empty and was not made by torva demo; choose --dir";
-      return false;
+    if (!ours) {
+      // On failure is_empty returns false, which would pass for a directory with foreign files;
+      // ec tells the two apart.
+      const bool empty = fs::is_empty(root, ec);
+      if (ec) {
+        *error = "cannot read " + directory + ": " + ec.message();
+        return false;
+      }
+      if (!empty) {
+        *error = directory + " is not empty and was not made by torva demo; choose --dir";
+        return false;
+      }
     }
     // This removes the old marker along with everything else, so it has to be written again below.
-    for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
+    if (!EmptyDirectory(root, error)) return false;
   }
   fs::create_directories(root, ec);
   std::ofstream(root / kMarkerFile) << "made by torva demo; emptied by the next run\n";
-  // One test covers the whole preparation: if the directory could not be created or written to,
-  // the marker is not there.
+  // One test covers both steps: if the directory could not be created or written to, the marker
+  // is not there. An old marker cannot be mistaken for the new one, because emptying the
+  // directory has removed it.
   if (!fs::exists(root / kMarkerFile, ec)) {
     *error = "cannot create " + directory;
     return false;
@@ -147,7 +190,8 @@
     std::cerr << "torva demo: the front simulator cannot start: " << error << "\n";
     return 1;
   }
-  // The directory is emptied only once the options have proved valid.
+  // The directory is emptied only once the options have proved valid. If files of an earlier demo
+  // cannot be removed, the run ends here: the counts read back later would include them.
   if (!PrepareDirectory(options.directory, &error)) {
     std::cerr << "torva demo: " << error << "\n";
     return 1;
